Two of the accessibility tests do damage beyond themselves when one of their checks fails. In the message box test, a wrong caption leaves the modal box open, so the run hangs instead of reporting the mismatch and moving on. In the ratio bar test, any failed check leaves the Italian default locale in place for the tests that run afterwards. A failure in either place should be reported, the box should still be closed and the system locale should be back, so that the remaining tests run as they would otherwise. What the two tests check stays the same.

The two problems share a cause. A failed QCOMPARE or QVERIFY records the failure and then executes a plain return from the function it is written in. Any clean-up placed after the check is skipped. Both tests have such clean-up, and in both of them it matters to more than the failing test.

The message box test is the worse case. It hands whenUp a lambda that reads the open QMessageBox, compares the box's accessible name with kApplicationTitle, and only then calls box.accept(). The comparison sits inside the lambda, so on a mismatch the return leaves the lambda and not the test function, and accept() is never reached. The box is modal and MsgBox returns only once it is closed. The timer behind whenUp stops itself before it calls the lambda, so nothing tries a second time. The test then waits until Qt Test's function timeout, five minutes by default, aborts the whole program.

As an example, suppose the box's name came back as "Bezier" instead of "Bezier - Ellisse e Parabola". With the present lines the mismatch is recorded, the box stays up, and the comparisons of description and texts after MsgBox(prompt) never run. With the new lines the name "Bezier" is stored, the box is accepted, MsgBox returns, and the comparison fails in the test function itself, with both strings printed. With the right caption both versions pass.

The simplest repair would be to move box.accept() above the comparison, or to call it from a scope guard inside the lambda. Either would close the box, but the check would still be inside a callback, where its return ends only the callback and the test function carries on as if nothing had failed. I prefer to separate reading from checking: hearMessageBox shows the prompt, collects name, description and texts into a HeardBox, closes the box and returns what it collected. The test then makes all its comparisons after the box is gone. The callback has no early return left, so accept() follows the reading directly. A comment on the function says why no check belongs there, because putting one back would look harmless.

The readings themselves do not change. The description still starts as "(the box did not open)", and the texts are still the non-empty names of the box's StaticText children. The name now comes through accessibleName, which the file already has and which asks the same interface for QAccessible::Name. I compare the description first: if the callback never ran, the first failure printed is the one that says the box did not open, and not an empty caption that would need explaining.

The ratio bar test has the quieter problem. It sets the default locale to Italian, does its work in a block, and puts QLocale::system() back in the last statement of the function. Any check that fails inside the block returns past that statement. Take the last comparison, of the notice's name with the shortened description: if it fails on a machine whose system locale is English, the default locale is still Italian when the next test function starts. That function might then pass or fail for a reason that has nothing to do with it. The further rows of the same test are not affected, since each one sets Italian again at its start.

Here a qScopeGuard fits, because the checks belong in the test function and should stay there. The guard is created right after the locale is set, so it runs on every way out of the function: the normal end and each early return. The explicit call at the bottom then has no purpose and goes. I considered a cleanup() slot, but Qt Test would call it after every test function of the class, and it would reset the locale even where no test had changed it. I want the reset to apply only where the change was made.

Order matters in one respect: the Program should be destroyed while the locale is still Italian, as it is now. The guard is declared before the block that holds the Program, so the Program goes first and the locale is restored afterwards, on a failure too. The block is no longer strictly needed for that, but removing it would mean reindenting the whole body for no gain, so I leave it. The guard restores QLocale::system(), the same value as before, so a passing run ends in the same state as today.

The only new dependency is the QScopeGuard header, which is part of Qt Core and so comes with a library these tests already use. The program's own code is not touched. Since hearMessageBox is in the unnamed namespace, nothing outside this source file can come to depend on it.

No new test case is needed, because what changes is how existing checks fail. The way to confirm it is to make each check fail on purpose for a moment. With a wrong expected caption, the message box test should end promptly with a reported mismatch. With a wrong expected ratio, the test functions that follow should find the system locale as the default.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 
@@ -35,6 +36,35 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// What a screen reader finds of a message box while it is open.
+struct HeardBox {
+    QString name;
+    QString description = QStringLiteral("(the box did not open)");
+    QStringList texts; // the labels that are not empty
+};
+
+// Shows the prompt in the real box, reads the box and closes it. Nothing is checked while
+// the box is open: a failed check returns at once, the box would stay up and MsgBox would
+// never come back.
+HeardBox hearMessageBox(const QString& prompt)
+{
+    HeardBox heard;
+    velmora::test::whenUp<QMessageBox>([&heard](QMessageBox& box) {
+        heard.name = accessibleName(&box);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
+        heard.description = accessible->text(QAccessible::Description);
+        for (int i = 0; i < accessible->childCount(); ++i) {
+            QAccessibleInterface* child = accessible->child(i);
+            const QString name = child->text(QAccessible::Name);
+            if (child->role() == QAccessible::StaticText && !name.isEmpty())
+                heard.texts << name;
+        }
+        box.accept();
+    });
+    velmora::MsgBox(prompt);
+    return heard;
 }
 
 } // namespace
@@ -258,6 +288,9 @@
     QFETCH(QString, heard);
     QFETCH(bool, told);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    // Put back however the test ends: a failed check returns from the middle of it, and the
+    // tests after it must not run in Italian for that.
+    const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
     {
         Program program;
         auto* bar = program.form2().findChild<QScrollBar*>(QStringLiteral("HScroll1"));
@@ -287,7 +320,6 @@
         QCOMPARE(notice->text(QAccessible::Name),
                  told ? description.chopped(note.size()) : QString());
     }
-    QLocale::setDefault(QLocale::system());
 }
 
 void TestAccessibility::windowsGiveTheirHeading_data()
@@ -317,24 +349,11 @@
     // The real box: a screen reader reads its caption and then its label, and would read a
     // description after them as the prompt a second time.
     const QString prompt = QStringLiteral("Asse Magg.di A non è un numero");
-    QString description = QStringLiteral("(the box did not open)");
-    QStringList texts;
-    velmora::test::whenUp<QMessageBox>([&](QMessageBox& box) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
-        description = accessible->text(QAccessible::Description);
-        for (int i = 0; i < accessible->childCount(); ++i) {
-            QAccessibleInterface* child = accessible->child(i);
-            const QString name = child->text(QAccessible::Name);
-            if (child->role() == QAccessible::StaticText && !name.isEmpty())
-                texts << name;
-        }
-        QCOMPARE(accessible->text(QAccessible::Name),
-                 QString::fromUtf16(velmora::kApplicationTitle));
-        box.accept();
-    });
-    velmora::MsgBox(prompt);
-    QCOMPARE(description, QString());
-    QCOMPARE(texts, QStringList{prompt});
+    const HeardBox heard = hearMessageBox(prompt);
+    // The description first: it says so when the box did not open.
+    QCOMPARE(heard.description, QString());
+    QCOMPARE(heard.name, QString::fromUtf16(velmora::kApplicationTitle));
+    QCOMPARE(heard.texts, QStringList{prompt});
 }
 
 QTEST_MAIN(TestAccessibility)
